The finance demo cases accept contradictory figures without complaint. A foreign-currency document can carry a PLN amount that disagrees with its rate. A settlement can have a sign that contradicts its kind. A link can pay more than the settlement has left, or point at a settlement that does not exist. Asking for the closing balance of a missing report gives 0, which could then open the following month. Such mistakes in hand-written cases should stop the generation with an exception that says what is wrong, before the faulty row is written. Consistent cases must keep producing the same rows.

The values of a finance case are typed by hand, and the present code trusts them completely. The comment on `rate` in `Document` says so openly: nothing multiplies the rate out, so the PLN amount, the currency amount and the rate must agree by hand. `addDocument` then puts all three into the insert as they stand. A typing mistake therefore becomes demo data, and the first sign of it is a printout that does not add up, far away from the line that caused it.

A concrete input shows this. The comment's own example is 20,00 EUR at 4.31, written as 2000, 4.31 and 8620. If somebody swaps two digits and writes 8260, `addDocument` today inserts a document of 82.60 PLN beside 20.00 EUR at 4.31, and returns its id as if all were well. With the check in place, 2000 times 4.31 gives 8620, which is not 8260, so an exception is thrown before an id is taken or a row is written.

I do not want to remove the PLN amount from `Document` and compute it instead. That would touch the positional braces of the calls, and the comment above `amount` says that balances are summed from it, so having it spelled out in each case is useful to the reader. Checking the redundancy keeps it readable and makes it worth having.

The multiplication needs some care. In binary floating point, a product that should end in exactly half a grosz can land just below the half and round the wrong way, which would make the check reject a correct case. `Decimal::fromDouble` takes the shortest decimal text of the double, so 4.31 is exactly 4.31, and `rounded(0)` rounds halves away from zero. The comparison is then exact, and I need no tolerance that could hide an error of one grosz.

The same function covers the other contradictions inside one document. Amounts below 0 are refused, because the direction is meant to come from the document type. A document with an empty currency must have a currency amount of 0 and a rate of 1. A foreign document needs a rate above 0, which matters when both amounts are 0: the product would agree with any rate there, so a rate of 0 would otherwise pass. An offset in EUR with both amounts 0 and a rate of 4.3 stays valid.

`settlement` has a similar unwritten rule. Its comment says that kind 'N' goes with positive amounts and 'Z' with negative ones, but nothing enforces it, so a 'Z' of 12000 is stored today as a positive payable. I turn the kind into a sign and require the gross amount to have that sign. An unknown kind gets sign 0 and fails the same test, which saves a separate branch. The currency amount must be 0 without a currency and must have the same sign as the kind when there is one.

`link` is where a mistake does the most damage, because it changes a second table. It first inserts into INTER_FIN_ROZRACH and then updates the paid and remaining amounts. If the settlement id is wrong, the update matches no row and the link is left dangling. If the sign is wrong, the arithmetic goes the wrong way. Take a settlement with -120.00 remaining and a link of 12000 instead of -12000: today the paid amount moves up by 120.00 and the remainder becomes -240.00, so a payment has doubled the debt.

I therefore read what is left, in PLN and in the currency, before the insert. A missing row is an error at that point. Otherwise both parts must lie between 0 and the remainder, on whichever side of 0 the remainder is. In the example above, 12000 does not lie between -12000 and 0, so it is refused, while -12000 fits and closes the settlement. Paying exactly the remainder has to stay allowed, so the bounds are inclusive. A part of 0 is allowed too, because a PLN link passes 0 as its currency amount against a currency remainder of 0.

Reading the remainder from the database, instead of keeping the amounts in a map, means that several links to one settlement are judged by what the earlier ones left. The amounts come back in złoty, so I use the same round-then-cast expression that `closing` uses, for the reason given there: a bare cast could lose a grosz. The extra query takes no id, so it does not affect the numbering of rows.

`closing` is the last place. When its query finds no report, it returns 0 today, which is also a perfectly plausible balance. A wrong id would then open the following report with 0.00 and nothing would point at the cause. Throwing separates a missing report from an empty one. A report without documents still yields its opening balance, because the query itself takes care of that with `coalesce`.

For the exception type I choose `std::logic_error`. These are errors of the code that writes the cases, not failed statements, so `Error` with its driver code does not fit. The lookup of a document type by `at()` in `addDocument` already throws `std::out_of_range`, which derives from `std::logic_error`, so the kind of failure is familiar here. The generator calls `generateFinanceCases` on its run, and the generator's own contract speaks only of `Error`, so whether any handler should also name the new type still has to be checked.

The helpers are private, so a test has to work through the generated database. It should pin down that generation completes and that foreign documents satisfy amount equals currency amount times rate. It should also pin down that settlements used by these cases end with a remainder between 0 and their gross amount. The remaining cases probably satisfy all the rules already, and a completed generation is what confirms it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "platform/db/demo/generator_parts.h"
 #include "platform/db/demo/sql_literals.h"
 #include "platform/db/sqlite_connection.h"
+#include "platform/runtime/values/decimal.h"
 
 namespace qv::db::demo {
 namespace {
@@ -77,9 +79,9 @@
         Grosze amount;          // in PLN
         Grosze currencyAmount;  // 0 for a PLN document
         std::string currency;   // "" for PLN
-        // PLN for one unit of the currency, 1 for PLN documents. Nothing multiplies it out, so the
-        // three values must agree by hand: 20,00 EUR at 4.31 is 86,20 PLN, written as 2000, 4.31
-        // and 8620.
+        // PLN for one unit of the currency, 1 for PLN documents. The three values are all written
+        // by hand, and addDocument() refuses them when they disagree: 20,00 EUR at 4.31 is 86,20
+        // PLN, written as 2000, 4.31 and 8620.
         double rate;
         std::string title;
         std::string account;     // the payer's account named on the document
@@ -246,10 +248,33 @@
         return id;
     }
 
+    // Refuses a document whose own values contradict each other: an amount below 0, as the sign
+    // comes from the type; a PLN document with a currency amount or a rate other than 1; a foreign
+    // one whose PLN amount is not its currency amount times the rate, rounded to the grosz. The
+    // product is taken in decimals, so that a rate such as 4.31 counts exactly as written.
+    static void checkAmounts(const Document& d) {
+        const std::string name = "Document " + d.type + " \"" + d.title + "\"";
+        if (d.amount < 0 || d.currencyAmount < 0) {
+            throw std::logic_error(name + " has an amount below 0");
+        }
+        if (d.currency.empty()) {
+            if (d.currencyAmount != 0 || d.rate != 1.0) {
+                throw std::logic_error(name + " is in PLN but has a currency amount or a rate");
+            }
+            return;
+        }
+        const Decimal value = (Decimal(d.currencyAmount) * Decimal::fromDouble(d.rate)).rounded(0);
+        if (d.rate <= 0 || value != Decimal(d.amount)) {
+            throw std::logic_error(name + ": " + m(d.currencyAmount) + " " + d.currency +
+                                   " at its rate is not " + m(d.amount) + " PLN");
+        }
+    }
+
     // Writes one document into a report and returns its id for links. The report must already
     // exist, since its id is stored here, and the type must be one loaded by dictionaries(), or
     // at() throws. The report's balance is not touched; it is worked out later from the rows.
     long long addDocument(long long report, long long desk, int day, const Document& d) {
+        checkAmounts(d);
         const Company& company = run_.companies.front();
         const long long id = next("DOKUMENT_FINANSOWY", "ID_DOKUMENTU_FINANSOWEGO");
         exec(
@@ -269,6 +294,14 @@
     // paid of it.
     long long settlement(const std::string& number, int day, const std::string& kind, Grosze gross,
                          const std::string& currency, Grosze grossCur) {
+        // An unknown kind has sign 0 and fails the test of the gross amount.
+        const int sign = kind == "N" ? 1 : kind == "Z" ? -1 : 0;
+        const bool currencyAgrees = currency.empty() ? grossCur == 0 : sign * grossCur > 0;
+        if (sign * gross <= 0 || !currencyAgrees) {
+            throw std::logic_error("Settlement " + number + " of kind " + kind +
+                                   " cannot have the amounts " + m(gross) + " PLN and " +
+                                   m(grossCur) + " in its currency");
+        }
         const long long id = next("ROZRACHUNEK", "ID_ROZRACHUNKU");
         // Starts wholly unpaid: paid is 0 and the remainder equals the gross amount, in PLN and in
         // the currency alike, until link() moves them. It falls due 14 days after issue. Kind 'N'
@@ -284,11 +317,35 @@
         return id;
     }
 
+    // What is still open of a settlement, in PLN and in its currency, in grosze; rounded before
+    // the cast as in closing(). Throws when there is no such settlement.
+    std::pair<Grosze, Grosze> remaining(long long settlement) {
+        auto cursor = run_.db.run(
+            "select cast(round(POZOSTALO * 100, 0) as int), cast(round(POZOSTALO_WAL * 100, 0) as "
+            "int) from ROZRACHUNEK where ID_ROZRACHUNKU = " +
+            n(settlement));
+        if (!cursor->next()) {
+            throw std::logic_error("No settlement " + n(settlement) + " to link a document to");
+        }
+        return {std::stoll(cursor->text(0)), std::stoll(cursor->text(1))};
+    }
+
+    // Whether a part lies between 0 and the whole, both included; a payable's whole is below 0.
+    static bool fits(Grosze part, Grosze whole) {
+        return whole < 0 ? part <= 0 && part >= whole : part >= 0 && part <= whole;
+    }
+
     // Ties part of a document to a settlement and moves that amount from remaining to paid. The
-    // settlement must be inserted first or the update matches no row; callers ensure this by
-    // creating it inside the argument list.
+    // settlement must be inserted first, which callers ensure by creating it inside the argument
+    // list, and must have at least that amount left; otherwise this throws and writes nothing.
     void link(long long document, long long settlement, Grosze amount, Grosze currencyAmount,
               const std::string& description) {
+        const auto [left, leftCurrency] = remaining(settlement);
+        if (!fits(amount, left) || !fits(currencyAmount, leftCurrency)) {
+            throw std::logic_error("Settlement " + n(settlement) + " has " + m(left) + " PLN and " +
+                                   m(leftCurrency) + " in its currency left, a link of " +
+                                   m(amount) + " and " + m(currencyAmount) + " does not fit");
+        }
         exec(
             "insert into INTER_FIN_ROZRACH (ID_POZYCJI, ID_DOKUMENTU_FINANSOWEGO, ID_ROZRACHUNKU, "
             "KWOTA, KWOTA_WAL, CZY_POWSTAJE_ROZRACHUNEK, OPISPOZYCJI) values (" +
@@ -381,7 +438,11 @@
             "r.ID_RAPORTU_KB),0)) * 100, 0) as int) from RAPORT_KAS_BANK r where "
             "r.ID_RAPORTU_KB = " +
             n(report));
-        return cursor->next() ? std::stoll(cursor->text(0)) : 0;
+        // A missing report is not an empty one: 0 would open the next month as a true balance.
+        if (!cursor->next()) {
+            throw std::logic_error("No cash or bank report " + n(report) + " to close");
+        }
+        return std::stoll(cursor->text(0));
     }
 
     // Two chained statements that repeat the same documents on the same days of the month. They
